The tests for font files read on demand do not directly check reading ranges ahead. Cover it: ranges read ahead, including one that reaches past the end of the file, must stay readable after the file is cut short, while unread bytes between them fail.

The summary at the top of the tests lists what they cover: the same bytes as a file read whole, a glyph load failing on a cut file, the descriptor bound, and concurrent loads. Reading ahead is not in that list. A face open probably goes through prefetch, but a face test exercises it only indirectly. If prefetch skipped a range, a later fetch would quietly read the missing pages and the bytes would still be right, at the cost of an extra read.

To tell a page that prefetch read from one that a later fetch reads, the file has to lose its bytes in between. I therefore prefetch on a temporary copy, truncate the copy to 0 bytes, and then fetch. A successful fetch can only come from pages already held in memory. Comparing bytes on an intact file would prove nothing, and counting reads would need a hook that FileBytes does not offer.

Two ranges are enough. The range at offset 4090 with length 12 ends at 4102, so it crosses the boundary at FileBytes::PAGE, which is 4096, and both pages must be present. The range at tail, 10 bytes before the end, asks for 100 bytes. prefetch is declared to clamp its ranges to the file, whereas fetch requires its range to lie inside, so the later fetch asks for just the 10 bytes that exist. Both results are compared with the bytes read from the installed font.

The test must also show that prefetch does not simply read the whole file. One byte at dejavu.size() / 2 lies far from both ranges, so its fetch has to fail with "file read failed: the file was cut short", and is_complete() has to stay false. prefetch may read across small gaps, so I do not check bytes close to either range. The gap here spans nearly the whole font, which should be far too wide to be bridged. The summary comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Font files read on demand: every consumer sees the bytes of a file read whole, a file cut
-// short after opening fails the glyph load that needs the missing bytes, the descriptor bound
-// holds, and glyph loads on several threads fetch the same and different ranges.
+// short after opening fails the glyph load that needs the missing bytes but not the ranges read
+// ahead, the descriptor bound holds, and glyph loads on several threads fetch the same and
+// different ranges.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     EXPECT_TRUE(file->is_complete());
     EXPECT_EQ(FileBytes::on_demand_count(), open_before);  // the descriptor is closed
     EXPECT_TRUE(FileBytes::same_bytes(file, whole));
+}
+
+// Prefetched ranges, one of them reaching past the end of the file, need no further read: they
+// are still there once the file is cut to nothing, and the bytes far from them are not.
+TEST(FileBytes, PrefetchedRangesOutliveACutFile) {
+    const Bytes dejavu = read_file(DEJAVU_SANS);
+    if (dejavu.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const TempCopy copy(DEJAVU_SANS, "_ahead.ttf");
+    const auto file = on_demand(copy.path);
+    const std::uint64_t tail = dejavu.size() - 10;
+    ASSERT_TRUE(file->prefetch({{4090, 12}, {tail, 100}}));
+    ASSERT_EQ(::truncate(copy.path.c_str(), 0), 0);
+    for (const FileBytes::Range r : {FileBytes::Range{4090, 12}, {tail, 10}}) {
+        const auto got = file->fetch(r.offset, r.length);
+        ASSERT_TRUE(got) << r.offset;
+        EXPECT_TRUE(std::ranges::equal(*got, std::span(dejavu).subspan(r.offset, r.length))) << r.offset;
+    }
+    const auto between = file->fetch(dejavu.size() / 2, 1);
+    ASSERT_FALSE(between);
+    EXPECT_EQ(between.error().message, "file read failed: the file was cut short");
+    EXPECT_FALSE(file->is_complete());
 }
 
 // Faces over a file read on demand and over the same bytes in memory: the same face record,
